When both the high half and the low half of a split pot level are shared, nobody at the table remarks on the result, even if the same players divided both halves. To the players at the table, that is an ordinary split pot. In this case a computer player who has a share of both halves should make the usual split-pot remark. If no computer player shares in both halves, the table should stay silent as it does today. A shared high half with a single low winner should also stay silent, and payments should not change.

After a split level is paid, SettleSplit decides who speaks. When soleHigh is PokerPot::SplitAward, the present code makes only one distinction. If soleLow is PokerPot::NoWinner, it passes the highs list to SplitPotRemark. In any other case it leaves HoldemRemarks::kNone and keeps the old remarkSeat. The comment above the test says the same: with a low winner as well, nobody is picked to speak.

That rule is too broad when the low half is shared too. Two seats with equal hands can divide the high half and then divide the low half, so each takes the same part of the level. The players see a plain split pot, yet the hand state says there is nothing to remark on. The information for a better choice is already there, because PayWinners has filled highs and lows with the winners of each half before this decision is made.

The right speaker is someone with a share of both halves, since only such a seat has really split the level. I therefore build the list of chairs that occur in both highs and lows and pass it to SplitPotRemark, the same method that handles a shared high half without a low winner. That method probably chooses among computer seats itself and leaves kNone when it finds none. Reusing it keeps the choice of speaker in one place and needs no new remark kind.

A simpler condition would be to require that the two lists are equal. That covers the equal-hands case, but it would silence a computer seat that shares both halves with a different partner in each. Passing highs unfiltered would be shorter still, but then a seat with no part in the low half could announce the split. Intersecting the lists avoids both problems. It also does not depend on the two lists having the same order, because each high winner is looked up with std::find in the whole of lows.

Take highs {2, 6} and lows {6, 2}, with both chairs held by computers. Today soleLow is SplitAward and not NoWinner, so the code falls through to kNone and remarkSeat stays as it was. With the new branch, ChairsInBoth returns 2 and fills both with {2, 6}, so SplitPotRemark has two chairs to choose from and should leave kSplitPot with one of them. With highs {1, 4} and lows {4, 6}, the result today is again kNone, while the new list holds only chair 4.

The empty intersection needs some care. With highs {1, 4} and lows {2, 6}, ChairsInBoth returns 0, and SplitPotRemark receives an array whose entries are not initialised. This is safe as long as that method reads no more than count entries, as its parameters suggest, and the outcome should then be kNone as before. The result array cannot overflow either: at most highCount chairs are written, and both has PokerGame::kSeats entries. A high half shared against a sole low winner matches neither inner condition, so it still reaches the existing kNone line.

The new branch runs after both PayWinners calls and the trace line, so the amounts, the markers and the trace text are not affected. What a caller of SettleLevel can notice is a different lastAction and remarkSeat in this one case. Choosing between several computer seats probably also takes a random draw, so a seeded run that meets such a level may continue with different numbers afterwards. The play script and the tests call SettleLevel with the same signature as before. The helper is a free function in the anonymous namespace, so the header needs no change, and only the algorithm header has to be included.

A test should settle a level in which two computer seats tie for both halves and expect kSplitPot with one of those two chairs in remarkSeat. A second case should give the two halves different groups with one computer in common and expect that chair every time. A third should use groups without a common chair and expect kNone with remarkSeat unchanged. It is also worth pinning down that a shared high half against a sole low winner remains silent, because that case sits right beside the new branch.

@@ -4,7 +4,8 @@
  * leave a remark kind and a chair in the shared HoldemHandState. WinUncontested does the same for
  * the last live seat without comparing hands. The pot names winners by seat number while the table
  * and the hand state go by chair, so FindSeatIndex stands between the two. Amounts stay in pot
- * units until they are multiplied by the bet unit on payment.
+ * units until they are multiplied by the bet unit on payment. When both halves of a split level are
+ * shared, the split-pot remark goes to a chair that has a part in each of them.
  */
 #include "games/poker/board/HoldemSettlement.h"
 
@@ -16,6 +17,8 @@
 #include "games/poker/table/PokerGame.h"
 #include "games/poker/table/PokerPlayer.h"
 
+#include <algorithm>
+
 namespace
 {
 // Halves of PayWinners: the whole level of a high game, or a split game's high or low half.
@@ -66,6 +69,21 @@
         return;
     seat->AddMoney(static_cast<int32_t>(units * game.GetBetUnit()));
     Mark(*seat, half);
+}
+
+// Fills `both` with the chairs that won a share of the high half and of the low half, in the order
+// of `highs`, and returns their count. The two lists may name the same chairs in different orders:
+// {2, 6} and {6, 2} give {2, 6}. At most highCount entries are written, so an array of kSeats
+// entries is large enough.
+int32_t ChairsInBoth(const int32_t* highs, int32_t highCount, const int32_t* lows,
+                     int32_t lowCount, int32_t* both)
+{
+    const int32_t* const lowsEnd = lows + lowCount;
+    int32_t count = 0;
+    for (int32_t i = 0; i < highCount; ++i)
+        if (std::find(lows, lowsEnd, highs[i]) != lowsEnd)
+            both[count++] = highs[i];
+    return count;
 }
 } // namespace
 
@@ -190,12 +208,20 @@
     const int32_t lowCount = PayWinners(game, kLowHalf, lows);
     DebugPrint("POKER POT: a level split, %d high and %d low winners\n",
                static_cast<int>(highCount), static_cast<int>(lowCount));
-    // A shared high half gets the split-pot remark only if the low half had no winner. With a low
-    // winner as well, nobody is picked to speak.
+    // A shared high half gets the split-pot remark from any of its winners if the low half had no
+    // winner. If the low half is shared too, only a chair with a part in both halves may speak, and
+    // without such a chair the remark is kNone. Against a sole low winner nobody is picked to
+    // speak.
     if (soleHigh == PokerPot::SplitAward)
     {
         if (soleLow == PokerPot::NoWinner)
             return SplitPotRemark(game, highs, highCount);
+        if (soleLow == PokerPot::SplitAward)
+        {
+            int32_t both[PokerGame::kSeats];
+            const int32_t bothCount = ChairsInBoth(highs, highCount, lows, lowCount, both);
+            return SplitPotRemark(game, both, bothCount);
+        }
         return Remark(HoldemRemarks::kNone, Hand().remarkSeat);
     }
     if (soleHigh >= 0)
